Writing a card file from the start of a file or buffer that already holds a longer one leaves the old end behind, yet reports success. Let the new card file replace the longer contents there completely, and report failure if a file cannot be shortened, so that the saved card opens again.

WriteQocFile seeks to 0, writes the bytes of file and returns true when write took file.size() bytes. It never compares that count with the length of the device. If the device already held more, everything past the new end stays in place, and the caller still gets true. The caller in cards/make/cardfiles.cpp relies on that result to decide whether saving failed.

Take a buffer holding the card file of a 32-byte text, which is 48 header bytes plus 32 cipher bytes, so 80 bytes. Writing a 16-byte text over it produces 64 bytes. Today the device stays 80 bytes long, with 16 stale bytes at the end, and the result is true. ReadQocFile probably goes by the size of the device, and a text of 16 bytes has no zero padding to mark its end, so the stale bytes would join the text and the digest would not match. With the change the device ends at 64 bytes. Writing the 32-byte text over the 16-byte one grows the device to 80 bytes, and nothing needs cutting.

Always padding with an extra zero would also mark the end, but it would change the stored format and still leave stale bytes in the file. I prefer to shorten the device. QIODevice has no call for that, so CutTail handles QFileDevice through resize and QBuffer through its byte array. Any other device keeps its tail and still gives true, as it does now. The cut comes last in the && chain, so it happens only after a complete write.

A caller can notice one new result: false when resize fails on a file whose old contents were longer. The existing meaning of false, that the device did not take every byte, still holds. A test should write a 32-byte text and then a 16-byte text into the same QBuffer, expect a size of 64 and read the second text back. The same sequence on a file opened for reading and writing without truncation should cover the resize branch.

@@ -11,6 +11,8 @@
 #include "core/base/md5.h"
 #include "core/data/settings.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -29,6 +31,20 @@
     DesContext context{};
     DesSetKey(reinterpret_cast<const std::uint8_t*>(keyDigest.constData()), kBlock, 0, context);
     return context;
+}
+
+// Cuts off what longer earlier contents left behind the first `size` bytes. False when a file
+// could not be shortened. QIODevice has no call for this, so a device that is neither a file
+// nor a buffer keeps its tail.
+bool CutTail(QIODevice& stream, qsizetype size)
+{
+    if (stream.size() <= size)
+        return true;
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        return file->resize(size);
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+        buffer->buffer().resize(size);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
         DesEncryptBlock(bytes + i, bytes + i, key);
     file.append(body);
 
-    return stream.seek(0) && stream.write(file) == file.size();
+    return stream.seek(0) && stream.write(file) == file.size() && CutTail(stream, file.size());
 }
 
 int ReadQocFile(QIODevice& stream, QByteArray& text)
